The one-day report window loses its caption when Parametros gets an empty or blank title. "Reporte Por Día" is replaced by that blank text, and the same blank text is passed on as the title for the report launch. A blank title should count as no title: the window and the launch should then use "Reporte Por Día", even if an earlier call set another title. The report file name has a similar mismatch: blanks around it are ignored when checking that a name was given, but are still passed when the file is opened. Titles with text must stay exactly as given.

Parametros stores both arguments as they come and calls setWindowTitle(strTitRpt) unconditionally. The constructor has already given the window a usable caption, "Reporte Por Día", so a blank title makes things worse: it overwrites a good caption with nothing. Command1_Click later passes strTitRpt_ as the last argument of the launch, so the same blank text goes along with the report.

This input is easy to produce. The code that opens this window from a list of arguments passes the first two values converted to strings, so a missing title arrives as an empty QString, with no error anywhere. An empty title therefore has to be treated as a normal way of saying that there is no title, and not as a programming mistake to reject.

The file name shows a related inconsistency. Command1_Click tests strNombRpt_.trimmed().isEmpty(), so it already holds that surrounding blanks mean nothing, but it then gives the untrimmed strNombRpt_ to AbrirReporte. The launcher's documentation gives an example with a trailing blank, so that case is expected to work. It says nothing about a leading blank, which probably ends up in the path and makes the lookup fail. Both problems come from reading blanks in Parametros's arguments in two different ways, so I want to settle them together.

For the title, I put the default caption in one file-local constant, kTituloPropio, and add a small helper, TituloOPropio, which returns that constant when the title has no visible text and the caller's title otherwise. The constructor uses the constant as well, so the initial caption and the fallback cannot drift apart. I also set strTitRpt_ in the constructor, so the member and the caption agree from the start, before Parametros is ever called.

The simplest alternative is to skip setWindowTitle when the title is blank. That fails in two ways. The caption would survive, but strTitRpt_ would still be blank and the launch would still receive it. And if Parametros were called a second time on the same window, the caption of the first report would remain over the second one, which is worse than a generic caption because it names the wrong report. Resolving the title once in Parametros, and using the result for both the member and the caption, avoids both failures. Applying the fallback only at the launch would leave the window itself without a caption.

The helper uses trimmed() only to decide whether the title is blank; it returns a title with text unchanged. Trimming such titles would alter what callers get today for no benefit, and a caller may compare the caption with the string it passed. The file name is different: the existing check already disregards its outer blanks, so opening the trimmed name only carries that decision through. I keep strNombRpt_ as received and compute a local, archivo, in Command1_Click, which serves both the check and AbrirReporte. The lambda can capture it by reference, just as it already captures dia.

Take a call with "rptInscripY1erCole.rpt" and an empty title. Under the present lines windowTitle() becomes "" and the launch is given "". Under the new lines TituloOPropio returns "Reporte Por Día", which becomes both the caption and the title handed to the launch. A title of three spaces behaves the same way: today the caption is set to those three spaces, and afterwards it is "Reporte Por Día". With "INSCRIPCION Y/O PRIMER COLEGIATURA" the helper returns its argument, so the caption and the launch title are the same as today.

Now take the file name " rptInscripY1erCole.rpt", with one leading space. Today the check trims it, finds text and lets the launch go on, and AbrirReporte receives the name with the space still in front. With the new lines archivo is "rptInscripY1erCole.rpt", and that is what AbrirReporte receives. A name of only blanks still leads to the notice "No se indicó qué reporte mostrar en esta ventana.", and so does a window on which Parametros was never called, because archivo is empty in both cases.

The signature of Parametros stays as it is, so callers need no change. What they can notice is the default caption and launch title in place of blank ones, and the file name without its outer blanks. The comment above Parametros says that the title replaces the window caption, which is no longer the full story, so it has to describe the fallback. The summary at the top of the file should mention it too.

A test should construct the window, call Parametros with a real file name and an empty title, and expect windowTitle() to be "Reporte Por Día"; a title of spaces should give the same result. It should also set a real title first and a blank one afterwards, to pin down that the earlier title does not linger. One more case should check that a title with text comes through character for character. For the name, a launch with a leading blank should open the same report as the clean name.

@@ -3,6 +3,9 @@
  * single "Fecha" tab with a date picker, and Form_Load sets the picker to the session date.
  * Command1_Click refuses to run while no report file has been named. Otherwise it launches that
  * file for the chosen day and passes the school week that SemanaDelCorte finds for that day.
+ * A blank title counts as none: the window and the launch then take the window's own caption,
+ * "Reporte Por Día". Blanks around the file name are ignored, both when it is checked and when it
+ * is opened.
  */
 #include "cuts/frmRptXDia.h"
 
@@ -22,9 +25,28 @@
 
 namespace kelba::cuts {
 
+namespace {
+
+// The window's own caption: shown until Parametros brings a title, and again whenever the title it
+// brings is blank.
+const QString kTituloPropio = QStringLiteral("Reporte Por Día");
+
+// The title to show for the one a caller gave: that same text, untouched, when it says something;
+// the window's own caption when it is empty or made only of blanks.
+QString TituloOPropio(const QString& titulo) {
+    if (titulo.trimmed().isEmpty()) {
+        return kTituloPropio;
+    }
+    return titulo;
+}
+
+}  // namespace
+
 frmRptXDia::frmRptXDia(QWidget* parent) : QDialog(parent) {
     setObjectName(kNombreVentana);
-    setWindowTitle(QStringLiteral("Reporte Por Día"));
+    // The stored title and the caption agree from the start, before Parametros is called.
+    strTitRpt_ = kTituloPropio;
+    setWindowTitle(strTitRpt_);
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     SSTab1 = control<QTabWidget>(this, "SSTab1");
     auto* fecha = new QWidget;
@@ -43,11 +65,13 @@
 }
 
 // Until this is called, strNombRpt_ is empty and Command1_Click shows a notice instead of a
-// report; the title also replaces the window caption.
+// report. The title also replaces the window caption. A blank title (a caller that has none to
+// give) puts the window's own caption back, not the title of an earlier call, so that neither the
+// window nor the launch is left without one.
 void frmRptXDia::Parametros(const QString& strNombRpt, const QString& strTitRpt) {
     strNombRpt_ = strNombRpt;
-    strTitRpt_ = strTitRpt;
-    setWindowTitle(strTitRpt);
+    strTitRpt_ = TituloOPropio(strTitRpt);
+    setWindowTitle(strTitRpt_);
 }
 
 void frmRptXDia::Form_Load() {
@@ -57,8 +81,10 @@
 }
 
 void frmRptXDia::Command1_Click() {
-    // A name made only of blanks counts as no name.
-    if (strNombRpt_.trimmed().isEmpty()) {
+    // A name made only of blanks counts as no name. The trimmed name is also the one opened below,
+    // so that the text checked here and the text AbrirReporte gets are the same.
+    const QString archivo = strNombRpt_.trimmed();
+    if (archivo.isEmpty()) {
         ui::MsgBox(QStringLiteral("No se indicó qué reporte mostrar en esta ventana."), ui::Buttons::Ok,
                    ui::Icon::Exclamation, QStringLiteral("Aviso"));
         return;
@@ -72,7 +98,7 @@
                 // The week is looked up from the chosen date on the launch connection, not read
                 // from the session.
                 const int semana = SemanaDelCorte(cnConexion, dia);
-                l.AbrirReporte(strNombRpt_);
+                l.AbrirReporte(archivo);
                 l.ConectarReporte(true);
                 // Both ends of the report's range are the same day: fecha1 and fecha2 both get the
                 // picked date.
@@ -82,6 +108,7 @@
                 l.AsignarParametro(QStringLiteral("responsable"), s.strNombreUsuario);
                 l.AsignarParametro(QStringLiteral("plan"), QVariant::fromValue<qint16>(qint16(s.intPlantel)));
             },
+            // Never blank: the constructor and Parametros see to it.
             strTitRpt_);
     });
 }
